The debugger shows no bit names for the two port direction registers, DDRA and DDRB, so a user must remember which value of a bit means output. Both bit-name lookups should say for each of their bits which pin it controls and whether it is input or output.

Both getBitNames overloads switch on registerOf(address) and know ICR, CRA and CRB. Any other register falls into default and gives nullptr, so DDRA and DDRB look as if their bits had no meaning. They do have one: each bit sets the direction of one pin, and the chip's state defines 1 as output. A wrong direction bit is a common reason for a port that reads or drives unexpected levels, so this is where a reader of the debugger needs the text.

I add one BitName table per port and keep the existing convention of a comma-separated text, with the name of value 0 first. A single table shared by both registers would be shorter, but it could only say something like "bit 3", while separate tables can name PA3 or PB3. Building the strings at run time would not fit either, because the functions return const char* to static text. The second overload hands out pointers that callers keep, so its new ByBit objects have to be static like the three beside them.

Take getBitNames(DDRA, 3, mask). Today the switch reaches default, the result is nullptr and mask is not written. With the new case the result is "PA3 In,PA3 Out" and mask is 0x08. For getBitNames(DDRB) the array form gives nullptr today. Afterwards it gives an array that is declared to list bit 7 first, so its first text should be "PB7 In,PB7 Out" and its last "PB0 In,PB0 Out".

In these tables the index equals the bit number, and all eight entries are filled, so neither form has a gap for a direction register. The existing cases and the default stay as they are, so PRA, for example, still gives nullptr. A test should check all eight texts and masks for both registers, the order in the array form, and that a register without names still returns nullptr. Any code that takes a null result for DDRA or DDRB as given still has to be checked, though a debugger view probably just shows the texts it receives.

@@ -43,6 +43,22 @@
     {nullptr, 0},                 {"Set Clock,Set Alarm", 0x80},
 };
 
+// The direction registers: one bit per pin, 1 = output. Here the index is the bit number. Each
+// port has its own table, so that the texts name the pin.
+constexpr BitName DdraBits[8] = {
+    {"PA0 In,PA0 Out", 0x01}, {"PA1 In,PA1 Out", 0x02},
+    {"PA2 In,PA2 Out", 0x04}, {"PA3 In,PA3 Out", 0x08},
+    {"PA4 In,PA4 Out", 0x10}, {"PA5 In,PA5 Out", 0x20},
+    {"PA6 In,PA6 Out", 0x40}, {"PA7 In,PA7 Out", 0x80},
+};
+
+constexpr BitName DdrbBits[8] = {
+    {"PB0 In,PB0 Out", 0x01}, {"PB1 In,PB1 Out", 0x02},
+    {"PB2 In,PB2 Out", 0x04}, {"PB3 In,PB3 Out", 0x08},
+    {"PB4 In,PB4 Out", 0x10}, {"PB5 In,PB5 Out", 0x20},
+    {"PB6 In,PB6 Out", 0x40}, {"PB7 In,PB7 Out", 0x80},
+};
+
 constexpr const char* SourceNames[5] = {"TA", "TB", "Alarm", "SP", "FLG"};
 
 // CRA/CRB bit texts: the first when the new bit is 1. Bit 4 (force load) has its own
@@ -82,6 +98,8 @@
         return nullptr;
     const BitName* table = nullptr;
     switch (registerOf(address)) {
+    case DDRA: table = DdraBits; break;
+    case DDRB: table = DdrbBits; break;
     case ICR: table = IcrBits; break;
     case CRA: table = CraBits; break;
     case CRB: table = CrbBits; break;
@@ -110,7 +128,10 @@
     };
     // Static, because callers keep a pointer into these arrays after the return.
     static const ByBit icr(IcrBits), cra(CraBits), crb(CrbBits);
+    static const ByBit ddra(DdraBits), ddrb(DdrbBits);
     switch (registerOf(address)) {
+    case DDRA: return ddra.names;
+    case DDRB: return ddrb.names;
     case ICR: return icr.names;
     case CRA: return cra.names;
     case CRB: return crb.names;
